The automated-run test for invalid names checks progress positions unreliably. The check that AB appears at position 0 passes even if AB never appears in the main result list, and the positions stated for the 51-character name and FREEOK.com are not checked. A missing entry should fail the test, and both positions should be verified.

The test records the progress position for the entry on top of ResultList::All in positionAt, then reads it back with QHash::value. For a missing key, value returns a default-constructed qint64, which is 0. That is exactly the number expected for AB, the first name, so this comparison cannot tell an entry that appeared at 0 from one that never reached the list. The comment above the checks also puts the 51-character name at 3 and FREEOK.com at 9, yet only AB, BAD- and FREEOK.net are compared.

The recording has a second weakness. FakeSearchView runs onInsert after every insertResultAtTop, so the hook fires again when the same entry goes into the Free or Errors list. The present insert overwrites the stored value on that second call, so it keeps the position at the last insertion, although positionAt is described as holding the position as each entry appears. If progress moved between the two insertions, the later number would silently replace the right one. Storing a position only while the key is absent keeps the first appearance.

For the lookups I pass -1 as the default, since a progress position is never negative here. If AB were missing, the present line would compare 0 with 0 and pass, while the new line compares -1 with 0 and fails. For BAD-, a missing entry already fails today because 0 is not 6, but with -1 the failure message also shows that the entry is absent. A separate contains check before each comparison would also work, but it doubles the lines and says nothing more.

I also expect positionAt to hold six entries: three invalid names plus freeok on three TLDs. This covers FREEOK.info, whose position I leave unstated. The two added positions follow from the step of three per invalid name: the 51-character name comes after AB's three steps, and FREEOK.com comes after nine, one step before the 10 already expected for FREEOK.net. The engine probably advances progress only after an entry is in its lists, so keeping the first appearance should give the same numbers as now.

@@ -198,16 +198,26 @@
         h.addWhoisTLD(".net");
         h.addWhoisTLD(".info");
         QHash<QString, qint64> positionAt;   // the progress position as each entry appears
-        h.view.onInsert = [&] { positionAt.insert(h.view.list(ResultList::All).value(0), h.view.progressPosition); };
+        // The hook runs again when the entry goes into the Free or Errors list; only the position at
+        // its first appearance is kept.
+        h.view.onInsert = [&] {
+            const QString top = h.view.list(ResultList::All).value(0);
+            if (!positionAt.contains(top))
+                positionAt.insert(top, h.view.progressPosition);
+        };
         h.runAutomated();
 
         // Four names × three TLDs = 12. An invalid name takes all three steps at once, so AB
         // appears at 0, the 51-character name at 3, BAD- at 6, FREEOK.com at 9 and FREEOK.net at
         // 10.
         QCOMPARE(h.view.progressMaximum, 12);
-        QCOMPARE(positionAt.value("AB : Invalid Name : Address too short, must be at least 3 characters"), 0);
-        QCOMPARE(positionAt.value("BAD- : Invalid Name : Must not end with -"), 6);
-        QCOMPARE(positionAt.value("FREEOK.net : FREE, Click on the Register Domain button now !"), 10);
+        // An entry that never appeared reads as -1; the hash's own default, 0, would pass for AB.
+        QCOMPARE(positionAt.size(), 6);
+        QCOMPARE(positionAt.value("AB : Invalid Name : Address too short, must be at least 3 characters", -1), 0);
+        QCOMPARE(positionAt.value(QString(51, 'X') + " : Invalid Name : Address too long, no longer than 50 characters allowed", -1), 3);
+        QCOMPARE(positionAt.value("BAD- : Invalid Name : Must not end with -", -1), 6);
+        QCOMPARE(positionAt.value("FREEOK.com : FREE, Click on the Register Domain button now !", -1), 9);
+        QCOMPARE(positionAt.value("FREEOK.net : FREE, Click on the Register Domain button now !", -1), 10);
         QCOMPARE(h.view.progressPosition, 12);
         QCOMPARE(h.view.list(ResultList::Errors),
                  (QStringList{"BAD- : Invalid Name : Must not end with -",
